When a posting fails, reporting the lost message does more work than its one line needs. If the notice's text cannot be written to its scratch directory, the door assembles everything needed to post a message, although by then nothing will be posted. The screen line and its log event are also put together through intermediate strings that are reallocated as they grow. On a full disk each such notice pays this while the caller waits. Please make this failure path do less work, with the texts on the local screen and in the log unchanged.

The waste is easiest to see at the end of PostDoorText. When error is not kOk there, the code calls DoorPostingContext(door) and then uses just two things from the result: context.settings, to name the area, and context.showLocal, to display the line. PostingContext also carries the message base services, with a scratch directory and a wait callback, and a copy of the caller's name. Nothing on this branch posts anything, so that part is built and thrown away.

The second cost is string building. The failure line starts as std::string(1, kCentredDot) and grows through a chain of + operators, so its buffer is enlarged several times on the way. LogPostingProblem then copies the rest of the line into a temporary std::string and puts " - " in front of it, which usually means a second allocation because the temporary was sized for the text alone.

This is not a tight loop, and I do not want to pretend it is. It is the path every notice takes while the disk is full or the directory cannot be written, and the door does this work with a caller on the line. The gain is modest, so the solution has to be small and must not make the code harder to read.

For the first cost, I give the display step its own function, ShowPostingProblem, which takes the screen, the log and the line. The showLocal lambda calls it, and so does PostDoorText directly, with door.io.screen and door.log. The order stays as it is: Write, NewLine, then the log. PostDoorText still calls PostingSettingsOf(door.config), because MessageAreaId takes a PostingSettings. I could fill in just the base path and the JAM flag by hand, but that would repeat knowledge of how settings come from the configuration, and the two could drift apart. Building the context earlier and sharing it with the posting call would not help either, since it would still be built when the scratch file cannot be created.

For the second cost, I add a helper, Joined, that takes the parts as string views, sums their lengths, reserves once and appends. Writing the reserve arithmetic out at both places would work too, but a sum kept by hand goes stale when someone changes a part. kCentredDot becomes a string_view holding the same single byte, so that it can be a part like the others. The one risk with views is lifetime: MessageAreaId, ScratchDirectoryShown and DosErrorText return temporaries. They live until the end of the full expression, and both Joined and ShowPostingProblem finish inside it, so no view outlives its string.

Take a Hudson base in /bbs/msg with board 1 and a scratch directory /bbs/zvk. The area id is H001/bbs/msg/, 13 characters. Under the present lines the string starts with 1 character, is 31 long after the opening text, 44 after the area id and 71 after " (cannot write its text in ". With a typical small-string buffer and doubling growth, that is already three allocations. Under the new lines the parts are measured first and the string is allocated once, with the same bytes in the same order.

For the log, a line such as "\xFA Unable to write msg to base: H001/bbs/msg/" loses its dot and space and becomes " - Unable to write msg to base: H001/bbs/msg/" both before and after. A line made up only of dots and spaces makes find_first_not_of return npos; the whole line is then kept after " - ", and I leave that choice as it stands. An empty line still gives " - " alone.

A test should pin the visible result rather than count allocations. With a home path that does not exist, PostDoorText should show the full line on the local screen and write the matching event to the log, once each. A second check should call showLocal on the result of DoorPostingContext and expect the same pair, since both routes now share one function. With the log closed, the screen should still get its line.

@@ -1,6 +1,8 @@
 #include "door/records/door_posting.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "platform/file.h"
@@ -12,7 +14,21 @@
 
 namespace {
 
-constexpr char kCentredDot = '\xFA';
+constexpr std::string_view kCentredDot = "\xFA";
+
+// The parts one after another, in a string allocated once at its full length.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) {
+    length += part.size();
+  }
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts) {
+    joined.append(part);
+  }
+  return joined;
+}
 
 // The screen's line "· Unable to ..." as the log's event " - Unable to ...". A
 // log that cannot be written takes nothing further from the run: the screen
@@ -23,7 +39,15 @@
   }
   const std::size_t text = line.find_first_not_of("\xFA ");
   static_cast<void>(
-      log.TryLogLine(" - " + std::string(line.substr(text == std::string_view::npos ? 0 : text))));
+      log.TryLogLine(Joined({" - ", line.substr(text == std::string_view::npos ? 0 : text)})));
+}
+
+// Shows the line of a lost message on the local screen, then logs it. Needs no
+// PostingContext, so a message that never gets as far as posting builds none.
+void ShowPostingProblem(platform::Screen& screen, DoorLog& log, std::string_view line) {
+  screen.Write(line);
+  screen.NewLine();
+  LogPostingProblem(log, line);
 }
 
 // The directory a scratch file goes to, as a full path on this system: an
@@ -56,9 +80,7 @@
   platform::Screen& screen = door.io.screen;
   DoorLog& log = door.log;
   context.showLocal = [&screen, &log](std::string_view line) {
-    screen.Write(line);
-    screen.NewLine();
-    LogPostingProblem(log, line);
+    ShowPostingProblem(screen, log, line);
   };
   return context;
 }
@@ -83,11 +105,12 @@
     door.io.files.Remove(name);
   }
   if (error != platform::dos::kOk) {
-    const PostingContext context = DoorPostingContext(door);
-    context.showLocal(std::string(1, kCentredDot) + " Unable to write msg to base: " +
-                      MessageAreaId(context.settings, door.config.WelcomeBoard()) +
-                      " (cannot write its text in " + ScratchDirectoryShown(door) + ": " +
-                      platform::DosErrorText(error) + ")");
+    ShowPostingProblem(
+        door.io.screen, door.log,
+        Joined({kCentredDot, " Unable to write msg to base: ",
+                MessageAreaId(PostingSettingsOf(door.config), door.config.WelcomeBoard()),
+                " (cannot write its text in ", ScratchDirectoryShown(door), ": ",
+                platform::DosErrorText(error), ")"}));
   }
 }
 
